The read benchmarks only measure a permute-encoded archive, so nothing shows what the walks cost on archives whose blocks are stored plain or cyclic-encoded, although the reader supports all three. Measure the CRC-and-decode floor and both node walks for each of the three encodings over the same data, with the encoding shown in the benchmark's name. The plain sequential read can stay a single figure. A failed walk should also report the reader's own error and let the remaining benchmarks run. Using up to three temporary archives of about 100 MB each is acceptable.

Everything in this benchmark hangs on one archive, built by the `Archive` constructor with `pst_test::Crypt::Permute` written into the `PstWriter` call. `archive()` keeps that single object in a function-local static, and each benchmark takes it from there. The figures therefore describe one of the three values of `pst_test::Crypt`. A change that slows only cyclic decoding, or one that adds cost to blocks stored plain, leaves every reported number where it was.

The encodings are worth separating because their work differs. Permute maps each byte through one table, Cyclic takes each byte through three tables with a key, and None needs no decoding at all. A plain archive also says something the present one cannot: how much of a walk is lookups, CRC and copying once decoding is out of the picture. So the encoding has to become an input of the archive and of the benchmarks that depend on it.

The constructor is the natural place to start, since the encoding enters only through the writer. I give it a `Crypt` parameter and pass that on. The generator is `std::mt19937 rng(42)`, created inside the constructor, so each archive draws the same node sizes and the same plain bytes. Only the stored form differs, and that is what makes the three figures comparable with each other.

`archive()` then needs one object per encoding. I use a static `std::map<Crypt, Archive>` with `try_emplace(crypt, crypt)`. It constructs the `Archive` in place the first time a key is asked for and constructs nothing when the key is already there. In-place construction matters, because the destructor removes the temporary folder, and a copied `Archive` would delete the folder under the one still in use. A map also keeps its elements where they are when another one is inserted, so a reference returned earlier stays good.

I considered keeping just one archive alive and rebuilding it whenever the encoding changes, which would save disk space. Benchmarks run family by family, so the encoding would change on almost every step and the generation would be repeated many times. Three archives of about 100 MB in the temporary folder until the process exits is the cheaper price. Since they are built on first use, a filtered run that needs one encoding builds only that archive.

The sequential read does not care about the encoding: it reads the file into a buffer and counts bytes. The encodings replace bytes in place, so the three files should have the same length. Running it three times would print practically the same figure three times. I keep it as one benchmark on the permute archive, which is the file it reads today, and its name does not change.

The floor needs more care, because it stands for the work that no reader can skip. Today it calls `pst::decode_permute(block)` on every piece, whatever the archive. Had I only swapped the archive beneath it, the plain case would charge a decoding pass that a plain file never needs, and the cyclic case would charge the wrong one. So the decoding step depends on `crypt`: permute for Permute, `pst::decode_cyclic` for Cyclic, neither for None. The CRC runs in all three cases.

Take a file of 16384 bytes as a small example. The loop handles pieces at offsets 0 and 8192 and stops at 16384, because 16384 + 8176 exceeds the size. The present lines compute two CRCs and make two permute passes. With `Crypt::None` the new lines compute two CRCs and decode nothing. With `Crypt::Cyclic` they compute two CRCs and call `decode_cyclic` with keys 0 and 8192. The real key comes from the block id, which this loop does not have. The decoded bytes are discarded and the number of table steps should not depend on the key, so the offset is good enough there.

The two walks have a second weakness that matters more once there are several variants. `BM_ReadEveryNodeDataTree` calls `state.SkipWithError` when `PstFile::open` fails, but then goes straight on to `(*file)->lock()`. `SkipWithError` only marks the state and does not leave the function. `Result::operator*` uses `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The same happens with `*data` after a failed `read_data_tree`. Nothing in the benchmark catches that exception, so the whole process ends, and a failure with one encoding would cost the figures of all benchmarks after it.

The streaming walk fails more quietly in one spot. Its loop has `if (!n || *n == 0) break;`, which treats a read error like the end of the data. Suppose a node of 20000 bytes gives an invalid block CRC on its third block. The present lines drop that error, carry on with the next node, and finally report "wrong byte count". With the new lines the error leaves the walk at once, and the benchmark is marked with the reader's own text, which begins "Invalid BLOCKTRAILER dwCRC". That text says where to look, while a wrong total does not.

Both walks repeat the same opening, root reads and node lookup, and differ only in how they turn a node's data id into a byte count. Adding checks to each copy would double that repetition. I put the common part into `walk_nodes`, which takes a callable for the differing part and returns a `pst::Result<void>`. `PST_TRY` from the reader's result header already expresses early return on failure, so open, root, lookup and read errors all come out the same way. The comparison with `a.data_bytes` moves there too and keeps the "wrong byte count" text.

Some details of what is measured have to stay put. The list walk still clears the reserved bit before `read_data_tree`, and the streaming walk still passes the id as stored to `access.read`. The `BlockCache` is still created fresh for each iteration and shared by all nodes of that iteration, so I declare it in the loop and not inside the callable. The file is still opened inside the timed loop, so its page caches start empty each time. The callable is a template parameter, so it should add no measurable call cost. Inside `walk_nodes` the guard is declared after `file`, so it is destroyed first, as `FileGuard` requires.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. It passes a typed `Crypt` and puts a readable word into the name, such as `BM_ReadEveryNodeStream/cyclic`, where a range argument would show a bare number. The visible consequence is that the floor and the two walks no longer appear under their bare names: the figures known today are now the `/permute` ones. A prefix filter still matches them, but a script that compares exact names would have to be adjusted.

The checks here are the benchmarks' own. Every walk must deliver exactly `a.data_bytes` for each encoding, and the reader verifies block CRCs on the way, so a walk that meets a bad block CRC or ends on a wrong byte count shows up as a marked error. A run should list ten benchmarks: one sequential read and three encodings for each of the other three. When reading the results, each walk belongs beside the floor with the same suffix, because the plain floor sits below the two encoded ones by design.

@@ -1,6 +1,8 @@
 // Reading a whole archive through the node-database layer against a plain sequential read of the
-// same file. The archive (about 100 MB, permute-encoded, Unicode) is generated once per run into
-// a temporary folder by the test PST writer; both benchmarks report MB/s of the file's size.
+// same file. There is one archive (about 100 MB, Unicode) per block encoding: none, permute and
+// cyclic, all with the same nodes and data. Each is generated once per run, when a benchmark
+// first needs it, into a temporary folder by the test PST writer; every benchmark reports MB/s
+// of the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,12 +29,12 @@
   std::uint64_t size = 0;
   std::uint64_t data_bytes = 0;
 
-  Archive() {
+  explicit Archive(pst_test::Crypt crypt) {
     char name[] = "/tmp/pst-read-bench-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     dir = name;
     path = dir / "bench.pst";
-    pst_test::PstWriter w(pst_test::Form::Unicode, pst_test::Crypt::Permute);
+    pst_test::PstWriter w(pst_test::Form::Unicode, crypt);
     std::mt19937 rng(42);
     auto random_bytes = [&](std::size_t n) {
       std::vector<std::uint8_t> v(n);
@@ -56,13 +59,17 @@
   ~Archive() { std::filesystem::remove_all(dir); }
 };
 
-const Archive& archive() {
-  static Archive a;
-  return a;
+using pst_test::Crypt;
+
+// The archive with the given encoding, generated on first use and kept until the program ends.
+const Archive& archive(Crypt crypt) {
+  static std::map<Crypt, Archive> archives;
+  return archives.try_emplace(crypt, crypt).first->second;
 }
 
+// The encoding makes no difference to a plain read, so one archive is enough.
 void BM_SequentialFileRead(benchmark::State& state) {
-  const Archive& a = archive();
+  const Archive& a = archive(Crypt::Permute);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,10 +85,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
 
-// The work no reader of this format can skip: one CRC and one decoding pass over every byte,
-// in block-sized pieces of a file already in memory. The floor for the two walks below.
-void BM_CrcAndDecodeFloor(benchmark::State& state) {
-  const Archive& a = archive();
+// The work no reader of this format can skip: one CRC over every byte and, unless the blocks are
+// stored plain, one decoding pass, in block-sized pieces of a file already in memory. The floor
+// for the two walks below with the same encoding.
+void BM_CrcAndDecodeFloor(benchmark::State& state, Crypt crypt) {
+  const Archive& a = archive(crypt);
   std::vector<std::uint8_t> file(a.size);
   int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (::pread(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) std::abort();
@@ -92,7 +100,9 @@
     for (std::size_t at = 0; at + block.size() <= file.size(); at += 8192) {
       std::memcpy(block.data(), file.data() + at, block.size());
       crc ^= pst::compute_crc(0, block);
-      pst::decode_permute(block);
+      if (crypt == Crypt::Permute) pst::decode_permute(block);
+      // The real key comes from the block id; the offset stands in for it.
+      if (crypt == Crypt::Cyclic) pst::decode_cyclic(block, static_cast<std::uint32_t>(at));
     }
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(block.data());
@@ -100,61 +110,74 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
 
+// Opens the archive and calls read_node(access, data id) for every node; it returns the node's
+// byte count. The first failure ends the walk, and so does a wrong total at its end.
+template <class ReadNode>
+pst::Result<void> walk_nodes(const Archive& a, ReadNode read_node) {
+  PST_TRY(auto file, pst::PstFile::open(a.path));
+  auto guard = file->lock();
+  PST_TRY(auto nodes, guard->read_node_btree_root());
+  PST_TRY(auto blocks, guard->read_block_btree_root());
+  pst::BlockAccess access = guard->block_access(blocks);
+  std::uint64_t total = 0;
+  for (std::uint32_t nid : a.nodes) {
+    PST_TRY(auto entry, pst::find_node_btree_entry(guard->format(), nodes, guard->reader(),
+                                                   pst::NodeId(nid), guard->node_page_cache()));
+    PST_TRY(auto bytes, read_node(access, entry.data));
+    total += bytes;
+  }
+  if (total != a.data_bytes) return pst::IoError(pst::IoErrorKind::Other, "wrong byte count");
+  return {};
+}
+
 // Opens the archive and reads every node's data as its list of blocks.
-void BM_ReadEveryNodeDataTree(benchmark::State& state) {
-  const Archive& a = archive();
+void BM_ReadEveryNodeDataTree(benchmark::State& state, Crypt crypt) {
+  const Archive& a = archive(crypt);
   for (auto _ : state) {
-    auto file = pst::PstFile::open(a.path);
-    if (!file) state.SkipWithError(file.error().text().c_str());
-    auto guard = (*file)->lock();
-    auto nodes = guard->read_node_btree_root();
-    auto blocks = guard->read_block_btree_root();
-    pst::BlockAccess access = guard->block_access(*blocks);
-    std::uint64_t total = 0;
-    for (std::uint32_t nid : a.nodes) {
-      auto entry = pst::find_node_btree_entry(guard->format(), *nodes, guard->reader(),
-                                              pst::NodeId(nid), guard->node_page_cache());
-      auto data = pst::read_data_tree(access, entry->data.without_reserved_bit());
-      if (!data) state.SkipWithError(data.error().text().c_str());
-      for (const auto& block : *data) total += block.size();
-    }
-    if (total != a.data_bytes) state.SkipWithError("wrong byte count");
+    auto walk = walk_nodes(a, [](pst::BlockAccess& access,
+                                 pst::BlockId id) -> pst::Result<std::uint64_t> {
+      PST_TRY(auto data, pst::read_data_tree(access, id.without_reserved_bit()));
+      std::uint64_t bytes = 0;
+      for (const auto& block : data) bytes += block.size();
+      return bytes;
+    });
+    if (!walk) return state.SkipWithError(walk.error().text().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
 
 // The same walk through the streaming reader, as sub-node values are read.
-void BM_ReadEveryNodeStream(benchmark::State& state) {
-  const Archive& a = archive();
+void BM_ReadEveryNodeStream(benchmark::State& state, Crypt crypt) {
+  const Archive& a = archive(crypt);
   std::vector<std::uint8_t> buffer(64 << 10);
   for (auto _ : state) {
-    auto file = pst::PstFile::open(a.path);
-    auto guard = (*file)->lock();
-    auto nodes = guard->read_node_btree_root();
-    auto blocks = guard->read_block_btree_root();
-    pst::BlockAccess access = guard->block_access(*blocks);
-    std::uint64_t total = 0;
     pst::BlockCache cache;
-    for (std::uint32_t nid : a.nodes) {
-      auto entry = pst::find_node_btree_entry(guard->format(), *nodes, guard->reader(),
-                                              pst::NodeId(nid), guard->node_page_cache());
-      auto root = access.read(entry->data);
-      auto reader = pst::open_data_tree_reader(*root, access, cache);
+    auto walk = walk_nodes(a, [&](pst::BlockAccess& access,
+                                  pst::BlockId id) -> pst::Result<std::uint64_t> {
+      PST_TRY(auto root, access.read(id));
+      PST_TRY(auto reader, pst::open_data_tree_reader(root, access, cache));
+      std::uint64_t bytes = 0;
       for (;;) {
-        auto n = reader->read(buffer);
-        if (!n || *n == 0) break;
-        total += *n;
+        PST_TRY(auto n, reader.read(buffer));
+        if (n == 0) return bytes;
+        bytes += n;
       }
-    }
-    if (total != a.data_bytes) state.SkipWithError("wrong byte count");
+    });
+    if (!walk) return state.SkipWithError(walk.error().text().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
 
 BENCHMARK(BM_SequentialFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrcAndDecodeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryNodeDataTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryNodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcAndDecodeFloor, none, Crypt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcAndDecodeFloor, permute, Crypt::Permute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcAndDecodeFloor, cyclic, Crypt::Cyclic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryNodeDataTree, none, Crypt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryNodeDataTree, permute, Crypt::Permute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryNodeDataTree, cyclic, Crypt::Cyclic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryNodeStream, none, Crypt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryNodeStream, permute, Crypt::Permute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryNodeStream, cyclic, Crypt::Cyclic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
